The failure handling in OpenModemPort is repeated for every step, and each copy must trace the system error before it closes the port. Simplify this so that the rule lives in one place and cannot drift, with trace texts and results unchanged.

OpenModemPort can fail in three steps: opening the device, GetCommState and SetCommState. Each branch formats its own trace text with GetLastError and returns false, and the two comm state branches also call port_.reset() in between. That order matters, because closing the handle may overwrite the last error. At the moment each branch has to get it right by itself. The SetCommState branch also spells out its whole message twice, although the two versions differ only in the line ending.

I want one local lambda, fail, that traces, closes and returns false, so each branch becomes a single return statement. A lambda suits this better than a free function, because it can reach the private port_ through this. Opening into a local handle and moving it into port_ on success would also remove the resets. However, if port_ already held an open handle, a failed open would then leave it open, whereas today port_.reset takes the invalid handle and closes the old one.

The lambda takes the name of the step and a line ending that defaults to "\r\n". I prefer this to passing a complete format string, because the format stays a literal that the compiler can check against its arguments. The open branch does not reset today, but calling port_.reset() there is harmless: the handle is already invalid, so there is nothing to close. The alphanumeric SetCommState message must keep its bare line feed, so that branch passes its ending explicitly and keeps its comment.

With error 5 from the open, the present code traces "open error 5\r\n", and the new code builds the same text from "open", 5 and the default ending. With error 87 from SetCommState on an alphanumeric page, both give "set comm state error 87\n"; on a numeric page both end in "\r\n". A test should pin down these texts and the false result. The alphanumeric and numeric senders only branch on that result, so nothing changes for them.

@@ -80,29 +80,27 @@
     FormDeviceName(device, portNumber);
     port_.reset(CreateFileA(device.data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr));
+    // Traces the system error before closing the port, because closing may overwrite it.
+    const auto fail = [this](const char* step, const char* lineEnd = "\r\n") {
+        TraceFormat(*this, "%s error %lu%s", step, GetLastError(), lineEnd);
+        port_.reset();
+        return false;
+    };
     if (!port_) {
-        TraceFormat(*this, "open error %lu\r\n", GetLastError());
-        return false;
+        return fail("open");
     }
     DCB dcb{};
     // DCBlength must hold the structure's size before GetCommState fills it.
     dcb.DCBlength = sizeof dcb;
     // The current state is read first, so the fields not set below keep the driver's values.
     if (!GetCommState(port_.get(), &dcb)) {
-        TraceFormat(*this, "get comm state error %lu\r\n", GetLastError());
-        port_.reset();
-        return false;
+        return fail("get comm state");
     }
     dcb.BaudRate = BitRateForSelector(speedSelector, kind);
     SetCharacterFormat(dcb, kind);
     if (!SetCommState(port_.get(), &dcb)) {
         // The alphanumeric text ends with a line feed alone.
-        TraceFormat(*this,
-                    kind == PageKind::Alphanumeric ? "set comm state error %lu\n"
-                                                   : "set comm state error %lu\r\n",
-                    GetLastError());
-        port_.reset();
-        return false;
+        return fail("set comm state", kind == PageKind::Alphanumeric ? "\n" : "\r\n");
     }
     return true;
 }
